The PDF render cache tests check each page only as it first opens, unturned and at one scroll position. Nothing here turns the view, so a page painted with its content turned the wrong way would go unnoticed. Nothing here checks either that a PDF page much larger than the screen, painted from several tiles, comes out whole.

Please have the pages with unusual boxes checked at the four view rotations. Also cover a strongly magnified page at those rotations, scrolled to its start, middle and end, so that misplaced tiles and visible seams fail a test.

The loop over the cases in PaintedPagesAgreeWithTheEngineBox calls PaintExact once and then compares the colour at each Spot of the case. The model is not turned between the box checks and that single paint, so the comparison only covers the rotation the page opens with. A mistake in how the cache or the engine combines the page's own box with the view rotation would leave all of these checks green.

The spots are fractions of the page box, and ScreenPoint turns them into screen pixels. I expect ScreenPoint to go through the engine's TransformPoint with the model's current zoom and rotation, which is worth confirming because the new checks depend on it. If that holds, the same spots with the same colours describe the turned page as well, and no second table of expected positions is needed.

Take the plain page of 200 by 100 units at 100% and the first spot in leftRight, {0.02, 0.5, kRed}. Under the present lines it is read at (4, 50) relative to the page's corner, and only there. With the view turned by 90 degrees clockwise, the contract in DocEngine.h puts the same point at x = 100 - 50 = 50 and y = 4. At 180 degrees it lies at (196, 50). If the cache ignored the half turn, that pixel would be blue, so the check for red would fail. Today nothing looks there.

I therefore wrap the paint and the spot checks in a loop over 0, 90, 180 and 270 degrees and call RotateBy(90) before each rotation except the first. Calling it on the same model is better than opening a new one per rotation, because the cache then still holds bitmaps of the previous rotation. Handing one of those out for the new rotation is a mistake these checks should be able to catch. An ASSERT_EQ on m.rotation() makes sure that the loop variable and the model agree before any colour is compared.

Colours at a few spots do not say that the laid-out rectangle has the right shape, so I also compare pageOnScreen with the box. At 90 and 270 degrees the width has to follow box.dy and the height box.dx, and otherwise the other way round, each multiplied by zoomReal(). I read the zoom after turning, because a fit-page zoom is probably worked out anew for the turned page. The tolerance is one pixel, since a fractional size has to be rounded to whole pixels somewhere.

The other gap is tiling. RenderCache.h says that large pages at high zoom are cut into a quadtree of tiles and that rows count from the bottom of the page box. That row order is easy to get wrong once the view is turned. A red half and a blue half are a weak probe for it: two tiles swapped within the red half look exactly the same as before.

So the tiled page needs content that shows where each part belongs. I use a grid of five by five cells, each 40 by 20 units, which fills a 200 by 100 page. Five is a deliberate choice: tiles divide the page by powers of two, so a tile edge inside the page never falls on a cell edge. At 1600% the page is 3200 by 1600 pixels. If it is cut into four columns, they meet at 800, 1600 and 2400, while the cell edges lie at 640, 1280, 1920 and 2560. Each seam therefore crosses the inside of cells, where a single wrong pixel shows.

For the colours I stay with channels that are fully on or fully off, because intermediate values could come back off by one after colour conversion. CellColor takes (col + 3 * row) % 7 as three channel bits. The value 7 never occurs, so no cell is white and a missing piece cannot pass for content. Cells that touch differ by 1, 2, 3 or 4 modulo 7, which is never zero, so neighbours always have different colours, also diagonally.

Rather than mapping each screen pixel back to the page, I map each cell forward with the engine's TransformRect and count the matching pixels inside the result. That takes one transform per cell and still looks at the whole visible inside of the cell. I move in by two pixels on each side, because colours may blend along a cell edge when the real zoom is not exactly 16. Since no seam lies on a cell edge, this margin hides none of them.

As an example, the cell in column 0 and row 0 covers 640 by 320 pixels at rotation 0. Its inner part is 636 by 316 pixels, or 200976 in all, when it is wholly visible. A white line one pixel high across it would leave 200340 matching pixels, and EXPECT_EQ would report both numbers. The present checks never count the pixels of a known colour in this way.

Where the viewport stands matters too, because tiles at the page's border and tiles in its middle are clipped differently. For each rotation I show the page at the start, the middle and the end of its canvas, computed from canvasSize() and the viewport. ShowPageAt takes a vertical offset relative to the canvas in non-continuous modes. OpenPdf should be using single page mode here, so the offsets can be passed on directly.

A test like this can also pass for the wrong reason, so it guards its own premises. ASSERT_GE on TileResolution makes sure that the page really is split; with SmallScreen's tiles of 800 by 600 pixels, a page of 3200 by 1600 has to be. A cell whose inner part does not reach the viewport is skipped, and therefore the test counts the cells it did see and expects more than one at each position.

The corpus test has its own double loop that counts unpainted pixels inside a rectangle. The grid check needs the same count for another colour, so I move that loop into CountPixels and let both use it. The corpus check keeps its meaning: no pixel of r may equal PixelTarget::kUnpainted, and the message still gives the size of the area. I do not turn the corpus pages, since the generated pages already pin down rotation with known colours.

The remaining risk is running time, because the grid page is painted at twelve combinations of rotation and position. PaintExact waits for exact bitmaps each time, but the page has only 25 filled rectangles, and tiles that are already cached can probably be used again at a later scroll position. I keep one cache and one model for the whole grid test for that reason. The comments above the existing test and at the top of the file have to mention the rotations and tiles, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The render cache over the real PDF engine: what it paints must be the page
-// as the engine's box describes it, whatever the library makes of the page.
+// as the engine's box describes it, whatever the library makes of the page,
+// however the view is turned and however many tiles the page is cut into.
 #include <gtest/gtest.h>
 
 #include "PdfFixtures.h"
@@ -60,6 +61,15 @@
     return {page.x + (int)v.x, page.y + (int)v.y};
 }
 
+// How many pixels of `r`, which lies inside the target, have this color.
+int CountPixels(const PixelTarget& target, const IRect& r, uint32_t color) {
+    int count = 0;
+    for (int y = r.y; y < r.Bottom(); y++) {
+        for (int x = r.x; x < r.Right(); x++) count += target.At(x, y) == color;
+    }
+    return count;
+}
+
 struct Spot {
     double fx, fy;  // fractions of the page box
     uint32_t color;
@@ -72,10 +82,38 @@
     return MakePdf({{mediaBox, extra, content}});
 }
 
+// A 200 x 100 page of 5 x 5 cells. Tiles halve the page again and again, so
+// their seams run through the cells and never along a cell's edge.
+constexpr int kGridCells = 5;
+constexpr int kCellDx = 40, kCellDy = 20;  // page units
+
+// Each channel is full or empty; never white, and cells that touch differ.
+// Rows count from the top of the page.
+uint32_t CellColor(int col, int row) {
+    int bits = (col + 3 * row) % 7;
+    return ((bits & 1) ? kRed : 0u) | ((bits & 2) ? 0x00FF00u : 0u) | ((bits & 4) ? kBlue : 0u);
+}
+
+std::string GridPdf() {
+    TestPage page;
+    for (int row = 0; row < kGridCells; row++) {
+        for (int col = 0; col < kGridCells; col++) {
+            uint32_t c = CellColor(col, row);
+            char cell[80];
+            snprintf(cell, sizeof(cell), "%d %d %d rg %d %d %d %d re f\n", (c & kRed) ? 1 : 0,
+                     (c & 0x00FF00u) ? 1 : 0, (c & kBlue) ? 1 : 0, col * kCellDx,
+                     (kGridCells - 1 - row) * kCellDy, kCellDx, kCellDy);
+            page.content += cell;
+        }
+    }
+    return MakePdf({page});
+}
+
 }  // namespace
 
 // Pages whose box the library sees differently from ours. Each is painted
-// through the cache and must fill our box with its content the right way up.
+// through the cache at the four view rotations and must fill our box with its
+// content turned the same way.
 TEST(RenderCachePdf, PaintedPagesAgreeWithTheEngineBox) {
     const std::vector<Spot> leftRight = {{0.02, 0.5, kRed}, {0.25, 0.02, kRed}, {0.48, 0.98, kRed},
                                          {0.52, 0.02, kBlue}, {0.75, 0.5, kBlue}, {0.98, 0.98, kBlue}};
@@ -112,11 +150,57 @@
         DRect box = m.engine()->PageMediabox(1);
         EXPECT_NEAR(box.dx, c.box.dx, 1e-3);
         EXPECT_NEAR(box.dy, c.box.dy, 1e-3);
-        auto painted = PaintExact(cache, m);
-        ASSERT_TRUE(painted);
-        for (const Spot& s : c.spots) {
-            IPoint p = ScreenPoint(m, s.fx, s.fy);
-            EXPECT_EQ(painted->At(p.x, p.y), s.color) << "at " << s.fx << "," << s.fy;
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE("view rotation " + std::to_string(rotation));
+            if (rotation > 0) m.RotateBy(90);
+            ASSERT_EQ(m.rotation(), rotation);
+            bool sideways = rotation % 180 != 0;
+            const IRect& page = m.PageInfo(1)->pageOnScreen;
+            EXPECT_NEAR(page.dx, (sideways ? box.dy : box.dx) * m.zoomReal(), 1);
+            EXPECT_NEAR(page.dy, (sideways ? box.dx : box.dy) * m.zoomReal(), 1);
+            auto painted = PaintExact(cache, m);
+            ASSERT_TRUE(painted);
+            for (const Spot& s : c.spots) {
+                IPoint p = ScreenPoint(m, s.fx, s.fy);
+                EXPECT_EQ(painted->At(p.x, p.y), s.color) << "at " << s.fx << "," << s.fy;
+            }
+        }
+    }
+}
+
+// A page much larger than the screen is painted from several tiles: at its
+// start, middle and end the visible cells are filled with their own color, so
+// no tile is misplaced and no seam shows.
+TEST(RenderCachePdf, TiledPageIsPaintedWithoutSeams) {
+    RenderCache cache(SmallScreen());
+    auto t = OpenPdf(cache, GridPdf(), 1600);
+    ASSERT_TRUE(t);
+    FixedPageModel& m = *t->model;
+    for (int rotation : {0, 90, 180, 270}) {
+        if (rotation > 0) m.RotateBy(90);
+        ASSERT_EQ(m.rotation(), rotation);
+        ASSERT_GE(cache.TileResolution(&m, 1), 1);
+        for (int step = 0; step <= 2; step++) {
+            SCOPED_TRACE("view rotation " + std::to_string(rotation) + ", scroll step " + std::to_string(step));
+            ISize canvas = m.canvasSize();
+            IRect view(0, 0, m.viewport().dx, m.viewport().dy);
+            m.ShowPageAt(1, (canvas.dy - view.dy) * step / 2, false, (canvas.dx - view.dx) * step / 2);
+            auto painted = PaintExact(cache, m);
+            ASSERT_TRUE(painted);
+            const IRect& page = m.PageInfo(1)->pageOnScreen;
+            int cellsSeen = 0;
+            for (int i = 0; i < kGridCells * kGridCells; i++) {
+                int col = i % kGridCells, row = i / kGridCells;
+                DRect cell(col * kCellDx, row * kCellDy, kCellDx, kCellDy);
+                IRect r = m.engine()->TransformRect(cell, 1, m.zoomReal(), rotation).Round();
+                // Colors may blend along the cell's edges: stay two pixels inside.
+                IRect inner = IRect(page.x + r.x + 2, page.y + r.y + 2, r.dx - 4, r.dy - 4).Intersect(view);
+                if (inner.dx <= 0 || inner.dy <= 0) continue;
+                cellsSeen++;
+                EXPECT_EQ(CountPixels(*painted, inner, CellColor(col, row)), inner.dx * inner.dy)
+                    << "column " << col << " row " << row;
+            }
+            EXPECT_GT(cellsSeen, 1);
         }
     }
 }
@@ -153,11 +237,7 @@
             m.ShowPage(page, false);
             auto painted = PaintExact(cache, m, page);
             IRect r = m.PageInfo(page)->pageOnScreen.Intersect(IRect(0, 0, m.viewport().dx, m.viewport().dy));
-            int unpainted = 0;
-            for (int y = r.y; y < r.Bottom(); y++) {
-                for (int x = r.x; x < r.Right(); x++) unpainted += painted->At(x, y) == PixelTarget::kUnpainted;
-            }
-            EXPECT_EQ(unpainted, 0) << "of " << r.dx * r.dy;
+            EXPECT_EQ(CountPixels(*painted, r, PixelTarget::kUnpainted), 0) << "of " << r.dx * r.dy;
         }
     }
     if (tried == 0) GTEST_SKIP() << "corpus not present";
